The StatementOf tests take every table case's score from the first place where its text occurs in the sentence. A result whose score also appears earlier in the same sentence is therefore not covered, although one sentence may well report several results with equal scores. An entry cut around the wrong match would go unnoticed. Please cover long sentences that repeat a score, including one where the text first occurs inside a longer score, and a short sentence that does so. For long sentences, check that the statement is cut around the score that was passed.

StatementOf receives a sentence and a view of the score inside that sentence. The view carries two facts: what the score says and where it stands. The position matters as soon as a sentence holds the same score twice, because the text alone no longer identifies the result. The header itself expects this kind of sentence, since it justifies kMaxStatementLength by saying that a report must stay bounded however many results one sentence holds.

The table test does not exercise the position. It builds the view with sentence.substr(sentence.find(c.score), c.score.size()), so the view always points at the first occurrence. The comments on StatementCase say the same. An implementation that ignored the view's address and searched the sentence for the score's text would land on exactly the same bytes for every row that can be written today.

The checks on long sentences leave the same gap. The loop strips the marks, looks the rest up with sentence.find(inner), and asserts that it is found. That proves the piece comes from the sentence, but a piece cut around another match with an equal score is found just as well. The test needs to compare the piece with the position of the score it passed.

Take a sentence that starts with "Hullbury 2-1 Ardens ", continues with 200 copies of "alpha ", then has "Westmere 2-1 Norham " and ends with 200 copies of "omega ". The first "2-1" starts at byte 9 and the second at byte 1229. With the present lines a row for this sentence can only ask about byte 9. With an occurrence of 1 the view starts at byte 1229, and the statement has to begin with "...alpha alpha" and end with "omega omega...". A search by text would return the opening words instead and fail.

I therefore give StatementCase an occurrence, counted from 0 and defaulting to 0. It goes last in the struct, so the rows that already exist keep their five initializers and still mean the first occurrence. The alternative is to store a byte offset in each row, but offsets such as 1229 are hard to read and go wrong whenever a word in the sentence changes. A separate marker string around the wanted score would also work, but it would make each row repeat its own sentence.

A small helper, PositionOf, turns the occurrence into an offset. It returns npos when the sentence has fewer occurrences than requested. The loop asserts on that before calling substr, because substr with npos would throw and hide a mistake in a row behind an exception. Each further search starts after the previous match, so occurrences never overlap.

The subtler variant is a score that is part of a longer one. In "Hullbury 12-1 Ardens " the text "2-1" first occurs at byte 10, in the middle of "12-1". If "Westmere 2-1 Norham" follows after 200 copies of "alpha ", the real score starts at byte 1230. The present lookup would pass a view into the middle of "12-1", which is not the result in question. Occurrence 1 selects byte 1230, and the expected statement ends with "alpha Westmere 2-1 Norham" without a trailing mark.

For the general check I compare the piece with the position: at must not exceed position, and at + inner.size() must reach at least position + score.size(). This holds for any row with a long sentence, not only the new ones. It relies on sentence.find(inner) giving the true start of the piece. In the new rows the piece takes in the team names beside the score, and those occur once, so the first match is the right one.

A short sentence with a repeated score needs a row too, but it can only expect the whole sentence back, because nothing is cut. The loop compares such a statement with the sentence and continues before it reaches the position check. I also keep a row for the first of two equal scores in the long sentence. Together with its counterpart it shows that the same sentence gives two different statements, depending only on the view.

The table picks a few positions by hand, so I also want one test that goes through a long list of results. It builds 100 matches, all ending 2-1, with names from Home100 and Away100 up to Home199 and Away199. Each match takes 19 bytes, and with the spaces between them the sentence is 1999 bytes long, well above the bound of 600. Three-digit numbers keep the names equally long, and no name is part of another. For the match at index 50, the score starts at byte 1008 and the piece must contain "Home150 2-1 Away150".

That test asks for the length bound, the match with both of its teams, and marks exactly on the sides that were cut. The first and the last match are the interesting ends, because there one side probably needs no cut at all. I do not pin how the remaining room is divided between the two sides, since the header promises only the whole words around the score that fit. An exact expected string would tie the test to a detail that nobody has promised.

Both tests need the text between the marks, so I move the stripping of "..." into a helper, PieceOf, instead of writing it twice. It returns a view into its argument, and both callers pass a named std::string that outlives the view. The comments that speak of the first occurrence have to change with the struct, and the opening comment should state the rule about repeated scores. I expect StatementOf to satisfy the new checks as it stands, because they follow from its header and from the position that the view already carries.

@@ -4,7 +4,8 @@
  * bound must come back unchanged. Longer ones must be cut to one contiguous piece that holds the
  * score, with "..." on each side that was cut. The piece must end on whole UTF-8 sequences, and on
  * spaces wherever the sentence has any. A score longer than the bound is still kept whole, with
- * marks on both sides.
+ * marks on both sides. Where a sentence holds the same score more than once, the piece must be cut
+ * around the one that the view points at, not around another with equal text.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +44,32 @@
   return true;
 }
 
+// Where the given occurrence of `score` starts in `sentence`, counted from 0, or npos when the
+// sentence has fewer. Occurrences do not overlap.
+std::size_t PositionOf(std::string_view sentence, std::string_view score, std::size_t occurrence) {
+  std::size_t at = sentence.find(score);
+  for (std::size_t i = 0; i < occurrence && at != std::string_view::npos; ++i) {
+    at = sentence.find(score, at + score.size());
+  }
+  return at;
+}
+
+// `statement` without the marks of the sides that were cut, a view into the same characters.
+std::string_view PieceOf(std::string_view statement) {
+  if (statement.starts_with("...")) statement.remove_prefix(3);
+  if (statement.ends_with("...")) statement.remove_suffix(3);
+  return statement;
+}
+
 // begins and ends are a prefix and a suffix the statement must have, and score is located by its
-// first occurrence in sentence.
+// occurrence in sentence, the first one unless the case says otherwise.
 struct StatementCase {
   const char* name;
   std::string sentence;
-  std::string score;  // found in the sentence at its first occurrence
+  std::string score;
   std::string begins;
   std::string ends;
+  std::size_t occurrence = 0;  // which of the equal scores in the sentence is meant, from 0
 };
 
 TEST(StatementOf, KeepsRealSentencesWholeAndCutsLongOnesAtWordsAroundTheScore) {
@@ -78,13 +97,27 @@
          return s;
        }(),
        "2-1", "..." + e, "\xE2\x82\xAC..."},
+      {"first of two equal scores",
+       "Hullbury 2-1 Ardens " + Words("alpha", 200) + "Westmere 2-1 Norham " + Words("omega", 200),
+       "2-1", "Hullbury 2-1 Ardens alpha", "alpha alpha..."},
+      {"second of two equal scores",
+       "Hullbury 2-1 Ardens " + Words("alpha", 200) + "Westmere 2-1 Norham " + Words("omega", 200),
+       "2-1", "...alpha alpha", "omega omega...", 1},
+      // The first "2-1" here is the end of "12-1", which is another result.
+      {"text of the score inside a longer one",
+       "Hullbury 12-1 Ardens " + Words("alpha", 200) + "Westmere 2-1 Norham", "2-1",
+       "...alpha alpha", "alpha Westmere 2-1 Norham", 1},
+      {"equal scores in a short sentence", "Hullbury beat Ardens 2-1, Westmere beat Norham 2-1.",
+       "2-1", "Hullbury beat Ardens 2-1, ", "Westmere beat Norham 2-1.", 1},
   };
   for (const StatementCase& c : cases) {
     const std::string_view sentence = c.sentence;
+    const std::size_t position = PositionOf(sentence, c.score, c.occurrence);
+    ASSERT_NE(position, std::string_view::npos) << c.name;
     // Taking substr of a view over the sentence yields a view into the same characters, so the
     // score StatementOf receives lies inside the sentence rather than being an equal string
     // elsewhere.
-    const std::string_view score = sentence.substr(sentence.find(c.score), c.score.size());
+    const std::string_view score = sentence.substr(position, c.score.size());
     std::string buffer;
     const std::string statement(StatementOf(sentence, score, buffer));
     EXPECT_LE(statement.size(), kMaxStatementLength) << c.name;
@@ -96,11 +129,12 @@
       continue;
     }
     // What is left between the marks is one piece of the sentence, whole words where it has any.
-    std::string_view inner = statement;
-    if (inner.starts_with("...")) inner.remove_prefix(3);
-    if (inner.ends_with("...")) inner.remove_suffix(3);
+    const std::string_view inner = PieceOf(statement);
     const std::size_t at = sentence.find(inner);
     ASSERT_NE(at, std::string_view::npos) << c.name;
+    // The piece must cover the very score that was passed, not an equal one elsewhere.
+    EXPECT_LE(at, position) << c.name;
+    EXPECT_GE(at + inner.size(), position + score.size()) << c.name;
     EXPECT_TRUE(WholeSequences(inner)) << c.name;
     // A leading mark must appear exactly when the piece does not start at the sentence's start,
     // and the trailing mark exactly when it stops short of the end.
@@ -113,6 +147,34 @@
       EXPECT_TRUE(at + inner.size() == sentence.size() || sentence[at + inner.size()] == ' ')
           << c.name;
     }
+  }
+}
+
+TEST(StatementOf, KeepsEachOfManyEqualScoresBetweenItsOwnTeams) {
+  // All matches end 2-1, so only the teams beside a score tell it from the others. Numbers from
+  // 100 to 199 keep the names equally long, and no name is part of another.
+  const auto match = [](std::size_t i) {
+    const std::string number = std::to_string(100 + i);
+    return "Home" + number + " 2-1 Away" + number;
+  };
+  constexpr std::size_t kMatches = 100;
+  std::string sentence = match(0);
+  for (std::size_t i = 1; i < kMatches; ++i) sentence += " " + match(i);
+  const std::string_view text = sentence;
+  ASSERT_GT(text.size(), kMaxStatementLength);
+  const std::string_view result = "2-1";
+  for (std::size_t i = 0; i < kMatches; ++i) {
+    const std::size_t position = PositionOf(text, result, i);
+    ASSERT_NE(position, std::string_view::npos) << match(i);
+    std::string buffer;
+    const std::string statement(StatementOf(text, text.substr(position, result.size()), buffer));
+    EXPECT_LE(statement.size(), kMaxStatementLength) << match(i);
+    const std::string_view piece = PieceOf(statement);
+    EXPECT_NE(piece.find(match(i)), std::string_view::npos) << match(i) << ": " << statement;
+    const std::size_t at = text.find(piece);
+    ASSERT_NE(at, std::string_view::npos) << match(i);
+    EXPECT_EQ(statement.starts_with("..."), at > 0) << match(i);
+    EXPECT_EQ(statement.ends_with("..."), at + piece.size() < text.size()) << match(i);
   }
 }
 
